The model request test for a project window only covers a close that goes through: the question about unsaved changes is answered with "Don't Save", the window goes and the hanging playground question ends. The user can also cancel that close. In that case the window must stay open and the question must keep running, because a request that ends on a cancelled close loses the user's answer for nothing. Please cover this, and check that a later close that does go through still ends the question. Keep the existing checks as they are.

The present test asks a playground question against a server that only sends keep-alives, types a name into the window, and then closes it with `answers = {QStringLiteral("Don't Save")}`. It expects the window to be destroyed, the question's task to finish and the model pool to become idle. That pins down one half of the contract, namely that a settled close ends the request. The other half, that a close which isn't settled leaves the request alone, has no check in this test.

The gap matters because the two halves fail differently. Suppose the window cancelled its model requests as soon as `close()` was called, before the question about unsaved changes was answered. With "Don't Save" the window goes anyway, so `*done` becomes true and every present expectation still passes. With a cancelled close, the same program leaves the window open with its question already dead. In the new case `*done` turns true while the window is still there, and the check that neither has ended fails. As the program stands, the document's cancel tokens are cancelled when its `AppState` ends, so a cancelled close should leave the request untouched and the new case should pass.

I considered putting a cancelled close into the middle of the existing test, just before the "Don't Save" answer. That takes fewer lines, but the test already covers typing during a hang, the end of the window and the idle pool, and a failure would be harder to place. A separate test names the behaviour it protects. Both tests need the same small document, though: one source, one chunk and a playground question. I therefore move that setup into a helper, `prepareQuestion`, which takes the `AppState`. The existing test calls it at the same point and keeps reading `asked` afterwards, so its values and order stay as they are: the source is still "fruit.md", the chunk index is still 1 and the question is still "Where do bananas grow?".

The cancelled close needs an unsaved change, because an unmodified window may close without asking. I rename the project to "Atlas" and wait until `isModified()` holds before asking the question. Waiting rather than checking once means the test doesn't depend on whether the change counts at once or after the checkpoint delay. Doing it before the question starts also keeps the hang short. For the cancel itself I leave `answers` empty: the fixture then returns the alert's own cancel button, so the test doesn't have to repeat that button's title.

The checks after the cancelled close need some care, since they claim that something does not happen. I first wait for one alert, which proves that the close really asked. Then I run the event loop for 200 ms, deferred deletes included, and require that the window isn't destroyed and the task hasn't ended. A slow machine can't make that check fail by being slow; at worst a late wrong cancellation slips past it. It is an assertion rather than an expectation because the next lines use the window and the document, which would be gone if it failed because the window was destroyed. After that I expect the window to be visible and the selected index to have `isAsking` set.

The test then closes the window a second time, now with "Don't Save", and waits up to 10 s for both the window to be gone and `*done` to be true. This shows that a cancelled close doesn't stop a later one from ending the request, and it leaves no hanging question behind when the stand-in server is destroyed at the end of the test.

The comment at the top of the file says that closing the window ends the request, which is now only half of what the tests cover, so I extend it to mention the cancelled close. No new include is needed: the fixture already provides the recorded alerts, the scripted answers and the window type, and `holdsWithin` is already in use here.

@@ -1,5 +1,5 @@
 // A project window's model requests: the window stays usable while one hangs, and closing the window
-// ends it.
+// ends it, while a close that the user cancels leaves it running.
 #include <QLineEdit>
 #include <QPointer>
 #include <chrono>
@@ -18,6 +18,22 @@
 using lumisk::test::ScriptedReply;
 using model::AppState;
 
+// Gives the selected index one source with one chunk, and a playground question about it.
+void prepareQuestion(AppState& state)
+{
+    model::SourceDocument source;
+    source.name = "fruit.md";
+    model::DocumentChunk chunk;
+    chunk.text = "bananas grow in tropical climates";
+    chunk.breadcrumb = {"Fruit"};
+    chunk.index = 1;
+    state.updateSelectedIndex([&](model::RAGIndex& index) {
+        index.sources.push_back(source);
+        index.chunksByDocument[source.id] = model::ChunkList{chunk};
+        index.playgroundQuestion = "Where do bananas grow?";
+    });
+}
+
 TEST_F(ShellFixture, ClosingTheWindowEndsAHangingQuestionAndTheWindowStaysUsableMeanwhile)
 {
     lumisk::test::StandInModelServer server;
@@ -26,17 +42,7 @@
 
     QPointer<ProjectWindow> window(newWindow());
     AppState* state = window->appState();
-    model::SourceDocument source;
-    source.name = "fruit.md";
-    model::DocumentChunk chunk;
-    chunk.text = "bananas grow in tropical climates";
-    chunk.breadcrumb = {"Fruit"};
-    chunk.index = 1;
-    state->updateSelectedIndex([&](model::RAGIndex& index) {
-        index.sources.push_back(source);
-        index.chunksByDocument[source.id] = model::ChunkList{chunk};
-        index.playgroundQuestion = "Where do bananas grow?";
-    });
+    prepareQuestion(*state);
     const Uuid asked = state->selectedIndex().id;
 
     auto done = lumisk::test::whenDone(query::startPlaygroundQuery(*state));
@@ -61,5 +67,32 @@
     EXPECT_EQ(server.requests("/v1/chat/completions").size(), 1u);
 }
 
+TEST_F(ShellFixture, CancellingTheCloseLeavesAHangingQuestionRunning)
+{
+    lumisk::test::StandInModelServer server;
+    services::ScopedModelClient client(lumisk::test::standInConfiguration(server));
+    server.enqueue(ScriptedReply::keepAliveOnly());
+
+    QPointer<ProjectWindow> window(newWindow());
+    AppState* state = window->appState();
+    prepareQuestion(*state);
+    state->renameProject("Atlas");  // an unsaved change, so that closing asks
+    ASSERT_TRUE(lumisk::test::holdsWithin(10s, [&] { return window->isModified(); }));
+    auto done = lumisk::test::whenDone(query::startPlaygroundQuery(*state));
+    ASSERT_TRUE(
+        lumisk::test::holdsWithin(10s, [&] { return !server.requests("/v1/chat/completions").empty(); }));
+
+    // Without a scripted answer the alert is cancelled: the window and its request both go on.
+    window->close();
+    EXPECT_TRUE(lumisk::test::holdsWithin(10s, [&] { return alerts.size() == 1; }));
+    ASSERT_FALSE(lumisk::test::holdsWithin(200ms, [&] { return window.isNull() || *done; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(state->selectedIndex().isAsking);
+
+    answers = {QStringLiteral("Don't Save")};
+    window->close();
+    EXPECT_TRUE(lumisk::test::holdsWithin(10s, [&] { return window.isNull() && *done; }));
+}
+
 }  // namespace
 }  // namespace lumisk::app::test
